The board construction tests compare a few picked cells and the length of pixel_list. The board keeps the same cells in pixel_list, pixel_dict and cell_grid, and the fill tool walks cell_grid, which no construction test reads. A cell filed under the wrong number or key could therefore go unnoticed. Please have the tests hold a whole board against its picture: all three collections, each cell's place and colour, and the counts still to paint. Cover an oblong picture with gaps and a progress record that reaches above the bottom row. The game itself stays as it is.

The board stores each cell more than once. Scene2DManager has pixel_list as the plain list, pixel_dict under a column-first text key, and cell_grid by number, where the number is column + row x width and a pixel without a cell is null. The fill walks cell_grid, so it can continue at the wrong place even when the other two collections are perfect. The checks around the places I touch read labels, the zoom and pixel_list.size(), and none of them reads cell_grid.

The size loop shows the gap well. It opens four pictures, from 16 x 32 to 48 x 48, and after the two zoom checks it only compares pixel_list.size() with width times height. That proves the right number of cells exists. It says nothing about whether each cell knows its own column and row, or whether a lookup by number or by key returns the cell that belongs there.

The end of the palette test has a similar limit. It reads the labels of cells (0, 0), (1, 0), (1, 1) and (0, 1), which is right for numbering colours. It goes through Cell, which probably looks the cell up by its key, so an error in the numbered grid would not disturb these labels.

I want one helper, ExpectBoardShows, that takes the picture and the opened board and visits every pixel. For a background pixel it expects null in cell_grid and no entry in pixel_dict. For any other pixel it expects the grid and the dictionary to give the same cell, pixel_list to contain that cell, and the cell to carry the pixel's x, y, colour and colour key. Afterwards the sizes of pixel_list and pixel_dict must equal the number of cells found.

Those checks together also exclude duplicates and strays. Each cell found carries its own x and y, so two pixels cannot share one cell without a failure. If every one of those cells is in pixel_list and the list has exactly that many entries, there is no room for a second entry of the same cell or for a cell that belongs to no pixel. I do not need a separate check for duplicates. A std::set of the listed pointers keeps the membership test cheap on the 64 x 64 picture, which has 4096 cells.

The helper also counts again what is left to paint. While it walks the picture it adds up the cells in state kNotPainted under each colour key, and keeps a colour at 0 when all its cells are painted. GetColorCount must agree for each key, color_list must hold as many colours as the picture has, and unfinished_count must equal the number of colours with a count above 0. This way the counts are compared with the cells themselves and not only with numbers written by hand.

I could ask ColorKey::IsPaintable which pixels should have cells, but the board most likely asks the same function, so a mistake there would agree with itself. I write the rule out in the helper instead: alpha 0 or kWhite means background. For the colour key I do use ColorKey::Of, because the question there is whether the cell and the counts use the key of the right pixel, not how the key is spelled.

Another option is to repeat a handful of literal cell_grid checks in each test. That would be verbose and would again only sample some cells. A general loop has the opposite weakness, because a reader has to trust its arithmetic. So I pair it with one new case that has literal expectations on a board small enough to check by eye.

That case is a 3 x 2 picture with red, clear, green in the bottom row and white, blue, yellow above. Cell (2, 0) must have number 2 and cell (1, 1) number 1 + 3 = 4, while numbers 1 and 3 are the gaps and must be null. Suppose the grid were filled by row + column x height. Green would land at 4 and blue at 3, but the grid would still have 6 entries and the list 4 cells. A check of the list's length, as in the size loop, accepts that. The new case stops at pixel 2_0, where the grid holds null, and the literal checks fail as well.

A square picture in a single colour is harder, because a swapped grid is fully occupied and every colour matches. There the comparison of cell->x and cell->y does the work: on the 64 x 64 picture a swapped grid holds the cell of column 0, row 1 at number 1, and the helper expects x 1 and y 0. This is why the helper belongs in the size loop too, although the loop is about zoom. The existing length check stays next to it.

The second new case concerns progress. An entry in the record names the row and then the column. The record "0,0:0,1:" in the test of a complete picture belongs to a 2 x 1 picture, so its row is always 0, and a reader that ignored the row would still paint the right cells there. I want a record whose row is 1 for at least one entry.

With a 3 x 2 picture of red, red, blue below and blue, red, blue above, the record "1,0:0,2:" means the blue cells at (0, 1) and (2, 0). Those two must open painted, one of three blue cells is left, all three red ones are open, and both colours are unfinished. If the row were ignored, "1,0:" would paint the red cell at (0, 0) instead, leaving 2 red and 2 blue cells. The expected pixels make this visible as well, because painted cells show their colour and the rest their grey.

The picture of only white and clear pixels deserves the helper as well. Its grid must have two entries, both null, with an empty dictionary, no colours and unfinished_count 0. The grid's length does not depend on whether any pixel is paintable, since the header describes null as the mark of a pixel without a cell. It is the one board on which every pixel takes the background branch.

The helper uses ASSERT for the grid's size and for the null checks, because it would otherwise read past the end or through a null pointer. A failed ASSERT leaves only the helper, and the calling test goes on with its own checks, which is useful here. SCOPED_TRACE names the pixel, so a failure among thousands of cells can be located. Apart from the includes for std::map, std::set and std::string, nothing else is needed, since the members I read are already public on the board and the cell.

@@ -6,6 +6,10 @@
  * requested, which shows whether a picture counted as done on opening.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,52 @@
 engine::Color GreyOf(const engine::Color& c) {
     const float g = ColorKey::Gray(c);
     return {g, g, g, 1};
+}
+
+// Holds the whole board against the picture it was opened from. The same cells are reached through
+// pixel_list, pixel_dict and cell_grid, so every pixel is looked up in all three, and the counts
+// of what is left to paint are worked out again from the states of the cells.
+void ExpectBoardShows(const engine::Bitmap& picture, const Scene2DManager& board) {
+    ASSERT_EQ(board.cell_grid.size(), static_cast<size_t>(picture.width()) * picture.height());
+    const std::set<const PixelItem*> listed(board.pixel_list.begin(), board.pixel_list.end());
+    size_t cells = 0;
+    // Unpainted cells by colour key; a colour whose cells are all painted is kept with 0.
+    std::map<std::string, int> left_to_paint;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::string key = Scene2DManager::CellKey(x, y);
+            SCOPED_TRACE("pixel " + key);
+            const engine::Color colour = picture.GetPixel(x, y);
+            const PixelItem* cell = board.cell_grid[static_cast<size_t>(x + y * picture.width())];
+            PixelItem* const* keyed = board.pixel_dict.Find(key);
+            // The background rule is written out here, so that the board's own rule is tested too.
+            if (colour.a == 0 || colour == kWhite) {
+                EXPECT_EQ(cell, nullptr);
+                EXPECT_EQ(keyed, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(keyed, nullptr);
+            EXPECT_EQ(*keyed, cell);
+            EXPECT_TRUE(listed.contains(cell));
+            EXPECT_EQ(cell->x, x);
+            EXPECT_EQ(cell->y, y);
+            EXPECT_EQ(cell->orgin_color, colour);
+            EXPECT_EQ(cell->orgin_color_16, ColorKey::Of(colour));
+            ++cells;
+            left_to_paint[ColorKey::Of(colour)] += cell->state == PixelItem::kNotPainted ? 1 : 0;
+        }
+    }
+    // Every cell was found in the list, so an equal size leaves no room for doubles or strays.
+    EXPECT_EQ(board.pixel_list.size(), cells);
+    EXPECT_EQ(board.pixel_dict.size(), cells);
+    EXPECT_EQ(board.color_list.size(), left_to_paint.size());
+    int unfinished = 0;
+    for (const auto& [color16, count] : left_to_paint) {
+        EXPECT_EQ(board.GetColorCount(color16), count) << color16;
+        unfinished += count > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(board.unfinished_count, unfinished);
 }
 
 using BoardConstructionTest = BoardTest;
@@ -67,6 +117,25 @@
     EXPECT_EQ(Cell(1, 0).text->text, "2");
     EXPECT_EQ(Cell(1, 1).text->text, "2");
     EXPECT_EQ(Cell(0, 1).text->text, "3");
+    ExpectBoardShows(picture, board);
+}
+
+TEST_F(BoardConstructionTest, AnOblongPictureWithGapsFilesEachCellUnderItsColumnAndRow) {
+    // Three columns and two rows, so that swapping column and row gives another number and key.
+    const engine::Bitmap picture = Picture(3, 2, {kRed, kClear, kGreen, kWhite, kBlue, kYellow});
+    Scene2DManager& board = OpenBoard(picture);
+    ExpectBoardShows(picture, board);
+
+    // The number is column + row x width: (2, 0) has 2 and (1, 1) has 1 + 3 = 4. The clear pixel
+    // at (1, 0) and the white one at (0, 1) keep their numbers, 1 and 3, without a cell.
+    ASSERT_EQ(board.cell_grid.size(), 6u);
+    EXPECT_EQ(board.cell_grid[2], &Cell(2, 0));
+    EXPECT_EQ(board.cell_grid[4], &Cell(1, 1));
+    EXPECT_EQ(board.cell_grid[1], nullptr);
+    EXPECT_EQ(board.cell_grid[3], nullptr);
+    // The key names the column first.
+    EXPECT_TRUE(board.pixel_dict.ContainsKey("2_0"));
+    EXPECT_FALSE(board.pixel_dict.ContainsKey("0_2"));
 }
 
 TEST_F(BoardConstructionTest, TheShorterSideSpans32CellsAtTheMinimumZoom) {
@@ -78,7 +147,9 @@
     } cases[] = {{16, 32, 2}, {64, 64, 0.5f}, {32, 8, 4}, {48, 48, 32.f / 48}};
     for (const Case& c : cases) {
         engine::FrameLoop::Reset();
-        Scene2DManager& board = OpenBoard(Picture(c.width, c.height, std::vector(c.width * c.height, kRed)));
+        const engine::Bitmap picture = Picture(c.width, c.height, std::vector(c.width * c.height, kRed));
+        Scene2DManager& board = OpenBoard(picture);
+        ExpectBoardShows(picture, board);
         EXPECT_FLOAT_EQ(board.canvas_min_scale, c.zoom) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(board.zoom(), c.zoom);
         EXPECT_EQ(board.pixel_list.size(), static_cast<size_t>(c.width * c.height));
@@ -114,6 +185,24 @@
     EXPECT_TRUE(controls_->passes.empty());
 }
 
+TEST_F(BoardConstructionTest, ARecordReachingAboveTheBottomRowPaintsTheCellsItNames) {
+    const engine::Bitmap picture = Picture(3, 2, {kRed, kRed, kBlue, kBlue, kRed, kBlue});
+    const std::string path = SavePicture(picture);
+    // Row before column: "1,0:" is the blue cell at x 0, y 1 and "0,2:" the blue one at x 2, y 0.
+    engine::Prefs::SetString(path, "1,0:0,2:");
+    Scene2DManager& board = OpenBoard(path);
+    ExpectBoardShows(picture, board);
+
+    EXPECT_EQ(Cell(0, 1).state, PixelItem::kPainted);
+    EXPECT_EQ(Cell(2, 0).state, PixelItem::kPainted);
+    EXPECT_EQ(Cell(0, 0).state, PixelItem::kNotPainted);
+    EXPECT_EQ(board.GetColorCount(ColorKey::Of(kRed)), 3);
+    EXPECT_EQ(board.GetColorCount(ColorKey::Of(kBlue)), 1);
+    EXPECT_EQ(board.unfinished_count, 2);
+    EXPECT_EQ(board.pixels, (std::vector<engine::Color>{GreyOf(kRed), GreyOf(kRed), kBlue, kBlue, GreyOf(kRed),
+                                                        GreyOf(kBlue)}));
+}
+
 TEST_F(BoardConstructionTest, ACompletePictureOpensTheFinishPanelInItsAlreadyDoneForm) {
     const std::string path = SavePicture(Picture(2, 1, {kRed, kBlue}));
     // Both cells of the picture are recorded, so no colour is left open.
@@ -142,7 +231,9 @@
 }
 
 TEST_F(BoardConstructionTest, APictureWithoutPaintablePixelsHandsOverAnEmptyPaletteAndIsDone) {
-    Scene2DManager& board = OpenBoard(Picture(2, 1, {kWhite, kClear}));
+    const engine::Bitmap picture = Picture(2, 1, {kWhite, kClear});
+    Scene2DManager& board = OpenBoard(picture);
+    ExpectBoardShows(picture, board);
     EXPECT_TRUE(board.pixel_list.empty());
     EXPECT_EQ(controls_->init_calls, 1);
     EXPECT_TRUE(controls_->palette.empty());
